Refilling a reusable iris record from saved bytes replaces its features but leaves the eye geometry it held before: the inner and outer circles and the boundaries. The record then pairs one eye's iris codes with another eye's outline. Saved records carry no geometry, so after a successful read the record should report no circles and no boundaries. Code that uses the geometry must be able to trust that it belongs to the features.

When fillIrisRecord takes over a saved record, it sets scalar fields such as position, quality and featuresVersion and then goes on to the images. It does nothing with InnerCircle, OuterCircle, HasBoundaries and Boundaries. Those fields are filled by the iris extractor, kept in memory only and never saved, so there is nothing in the buffer to assign to them. That is harmless for a new record, which probably starts without geometry. It is wrong for a record created with ytfReusable that already holds geometry, because the old circles and boundaries survive next to the new features. Cloning copies the geometry too, so a clone of such a record passes the mismatch on.

Take a reusable record whose InnerCircle has found 1 and a width and height of 60, and whose HasBoundaries is 1. I refill it from a saved record with position 2 and quality 80. Today position becomes 2 and quality becomes 80, but InnerCircle still says found with a width of 60, and HasBoundaries is still 1. With the change, position and quality come out the same, both circles are all zeros with found 0, HasBoundaries is 0 and the boundary values are zero.

I want the reset to sit with the field assignments in fillIrisRecord, not in YIrisRecordReadFromMemory. Dropping the geometry is part of replacing a record's content, and there it happens only once the bytes have been checked and the room for the images is ready. A refill that is refused for a bad signature therefore keeps its geometry along with its old position and quality. Clearing at the entry point, before the parse, would lose valid geometry on a rejected buffer. Asking callers to clear it themselves would leave the rule to be remembered at each refill.

Refills are meant to be cheap, since a reusable record may be filled once per candidate during identification. The two circles are small, so I reset them unconditionally. The boundaries are 74 floats, so I clear them only when HasBoundaries is set. In a record with HasBoundaries 0, the circles are still reset and the Boundaries array is left as it is, which is fine because the flag already says that its values mean nothing. Nothing is allocated and the reset cannot fail, so fillIrisRecord gains no new error path. The function also serves YIrisRecordCreateFromMemory, where the reset probably finds nothing to clear.

A test should set both circles and the boundaries on a reusable record, refill it, and check that found, the circle dimensions and HasBoundaries are all zero while the new position and quality are in place. A second case should refill the same kind of record from bytes with a wrong signature and check that the geometry is untouched. The one caller-visible difference is that geometry no longer survives a successful refill. I still have to check that no code refills a record and then relies on its earlier circles.

@@ -104,6 +104,20 @@
     return parseImages(buffer, bufferSize, saved);
 }
 
+// Forgets the eye geometry of the record's last content. The iris extractor finds the
+// circles and boundaries in the eye image and they are never saved, so a record that
+// has just been read has none: what a reusable record still holds belongs to another
+// eye image than its new features. The boundary values are cleared only when the
+// record has them, which keeps a refill on the identification path cheap.
+void dropGeometry(YIrisRecord* pRecord)
+{
+    pRecord->InnerCircle = YIrisCircle{};
+    pRecord->OuterCircle = YIrisCircle{};
+    if (!pRecord->HasBoundaries) return;
+    pRecord->HasBoundaries = Y_FALSE;
+    std::memset(pRecord->Boundaries, 0, sizeof(pRecord->Boundaries));
+}
+
 // Drops the images past count.
 YResult shrinkImages(YIrisRecord* pRecord, YInt32 count)
 {
@@ -149,6 +163,7 @@
     pRecord->position = saved.position;
     pRecord->quality = saved.quality;
     pRecord->featuresVersion = saved.featuresVersion;
+    dropGeometry(pRecord);
     for (YInt32 i = 0; i < saved.imageCount; ++i) {
         YIrisFeatureImage& image = irisImages(pRecord)[i];
         const SavedIrisImage& source = saved.images[i];
